The full-size ticket image can only be zoomed with the mouse wheel, and the page has no key of its own for going back. Someone working from the keyboard, or with a mouse that has no wheel, cannot look closely at a photo.

Please add keys for this. Plus and minus should zoom in and out, 0 should fit the photo again, and 1 should show it pixel for pixel as far as the zoom limits allow. These four should also work with Ctrl and act only while the photo is showing. Escape should do what the "Back" button does, also during loading or a message.

The page gives its photo to `ui::PhotoView`, and that widget takes its zoom input from the wheel, with a left-button drag for panning. The constructor only names `photo_` and puts it in the stack, so no key reaches the zoom. Leaving the page has the same limit: the navigator's `back()` is called from the `clicked` handler of `back_`, and no key is tied to it directly. At best, a keyboard user has to move focus to the button and press it.

Nothing is missing in the widget itself. `PhotoView` already offers `zoomBy(factor, anchor)`, `fit()` and `scale()` publicly, and `zoomBy` keeps the scale within the widget's own limits, from the fitted size up to eight times it. What is missing is the wiring between keys and these calls. The page is the right place for it, because the page knows that this photo fills the window and that no text is typed here.

The obvious Qt way would be to override `keyPressEvent`, but that needs a declaration in the class, and it depends on which child has the focus. After a click on the photo or a Tab to the button, the key event starts somewhere else and reaches the page only if the child ignores it. `QShortcut` avoids both problems: it is an object created in the constructor, and its default context is the whole active window.

The owner of each shortcut decides when it is active. Qt does not trigger a window shortcut whose parent widget is hidden, and `QStackedWidget` hides every page except the current one. If the zoom shortcuts belong to `photo_`, they are active exactly while the photo is the visible page. I therefore need no check of `decoded_` or of the stack's index, and no state that `refresh()` would have to keep up to date. A plus key pressed over the busy bar or over a message does nothing.

Escape needs the opposite, because a user who is tired of waiting for a slow image wants to leave at that moment. Its shortcut therefore belongs to the page itself. I connect it to `click()` on `back_` instead of repeating the navigator lookup, so the key and the button cannot drift apart. The null check on `appNavigator()` also stays in one place.

Auto-repeat deserves a thought, since a `QShortcut` repeats by default while its key is held. For plus and minus that is welcome, because holding the key zooms smoothly. For Escape it is not: the navigator deletes a removed page later, not at once, and one long press should never count as two steps back. I switch auto-repeat off for that one shortcut.

For the step I choose a factor of 1.25, and zooming out uses its inverse, so a minus undoes a plus as long as neither meets a limit. The wheel zooms about the pointer, but a key press has no position, and the pointer may be resting anywhere, even outside the window. The centre of the view is the predictable anchor. It is computed from the widget's rectangle at each press, so it stays right after a resize.

Take a picture of 2000 by 1000 pixels in a view of 1000 by 800, on a screen with a device pixel ratio of 1. Fitted whole, its scale is 0.5. Today a press of plus leaves it at 0.5, because nothing listens. With the shortcuts, one press gives 0.625 and a second gives 0.78125, and a minus then returns it to 0.625. The upper limit is 4.0, eight times the fitted scale, and the tenth plus from the fitted size reaches it, since nine steps multiply the scale by about 7.45. Pressing 0 calls `fit()` and brings back 0.5.

The key 1 needs a little arithmetic. `scale()` counts widget pixels per picture pixel, while pixel for pixel should mean physical screen pixels, or a dense screen would show the photo enlarged and soft. The target scale is therefore one divided by `devicePixelRatioF()`, and the factor is that target divided by the current scale. In the example the factor is 2 and the scale becomes 1.0. At a device pixel ratio of 2 the target is 0.5, so the fitted photo is already pixel for pixel and does not change. Where the target lies outside the widget's limits, `zoomBy` stops at the nearer one, which is why the request says as far as the limits allow.

Several keys should lead to the same action. Plus sits on the shifted equals key on many layouts, so equals has to zoom in as well, or users there would need Shift each time. People also know the Ctrl forms from browsers. I list the sequences explicitly instead of asking for `QKeySequence::ZoomIn`, because a desktop theme may return a list that overlaps with mine. Two shortcuts with the same sequence in the same window make Qt report an ambiguity instead of running either one. A small template helper creates one `QShortcut` per sequence, which avoids any call that exists only in newer Qt versions.

The same ambiguity rule is the main risk towards the rest of the program. If the main window already owns a shortcut for Escape or for one of the zoom keys, both would fall silent on this page, so that still has to be checked. Plain keys such as 0 and 1 are otherwise harmless: a focused text field claims its characters before shortcuts are considered, and a modal dialog takes the active window away from the page.

Nothing changes for existing callers. The page factory still passes only the gallery id, the constructor keeps its signature, and the button keeps its tooltip, icon and click handler. The shortcuts are children of the photo and of the page, so they are destroyed with them and need no clean-up. The lambdas capture the photo view, which is also the context of their connections, so they cannot run after it is gone. Panning stays with the drag, as `PhotoView` has no public call for it.

A test should show the page in an active window with a decodable image, then check that plus multiplies `photoView()->scale()` by 1.25, that minus restores it, and that 0 returns it to `fitScale()`. For the key 1 it should use a picture whose target scale lies within the limits. A second case should press plus while the message is showing and find the scale unchanged. A third should put the page on a navigator above another page, press Escape while the busy bar is showing, and expect the depth to drop by one.

@@ -4,16 +4,26 @@
  * one place that picks the visible page. When a new image text arrives, refresh() starts a
  * background decode, which calls refresh() again once the photo is set. Language changes take the
  * same path, as the messages are looked up there.
+ *
+ * The page can be used from the keyboard too:
+ *   + or =   zooms in        -   zooms out
+ *   0        fits the photo  1   shows it pixel for pixel, within the zoom limits
+ *   Escape   goes back, like the button
+ * The zoom keys also work with Ctrl. They belong to the photo, so they rest while another page of
+ * the stack is shown; Escape belongs to the whole page and works in every state.
  */
 #include "app/ui/view/tickets/ticket_gallery_full_image_view.h"
 
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QPointer>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "app/controller/tickets/ticket_gallery_full_image_controller.h"
 #include "app/ui/icons/icon_font.h"
@@ -27,6 +37,43 @@
 
 namespace {
 constexpr char32_t kFullImageBackIcon = 0xE5C4;
+// What one press of a zoom key multiplies the scale by; zooming out divides by it, so that the
+// two undo each other.
+constexpr qreal kKeyZoomStep = 1.25;
+
+// Runs `action` for each of `keys`, wherever the focus is in the window, while `owner` is visible:
+// Qt leaves out the shortcuts of a hidden widget.
+template <class Action>
+void addShortcuts(QWidget* owner, std::initializer_list<QKeySequence> keys, Action action) {
+  for (const QKeySequence& key : keys) {
+    auto* shortcut = new QShortcut(key, owner);
+    QObject::connect(shortcut, &QShortcut::activated, owner, action);
+  }
+}
+
+// A key press has no position as the wheel has, so the middle of the view stays in place.
+void zoomAboutCentre(ui::PhotoView* photo, qreal factor) {
+  photo->zoomBy(factor, QRectF(photo->rect()).center());
+}
+
+// The keys are listed here rather than taken from QKeySequence::ZoomIn and its like: a desktop may
+// give those several bindings, and a key bound twice in one window triggers neither shortcut.
+void addZoomKeys(ui::PhotoView* photo) {
+  // "=" is the plus key without Shift on many keyboards.
+  addShortcuts(photo,
+               {QKeySequence(Qt::Key_Plus), QKeySequence(Qt::Key_Equal), QKeySequence(Qt::CTRL | Qt::Key_Plus),
+                QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+               [photo] { zoomAboutCentre(photo, kKeyZoomStep); });
+  addShortcuts(photo, {QKeySequence(Qt::Key_Minus), QKeySequence(Qt::CTRL | Qt::Key_Minus)},
+               [photo] { zoomAboutCentre(photo, 1 / kKeyZoomStep); });
+  addShortcuts(photo, {QKeySequence(Qt::Key_0), QKeySequence(Qt::CTRL | Qt::Key_0)}, [photo] { photo->fit(); });
+  addShortcuts(photo, {QKeySequence(Qt::Key_1), QKeySequence(Qt::CTRL | Qt::Key_1)}, [photo] {
+    // One picture pixel on one pixel of the screen, which a dense screen has more of than the
+    // widget counts.
+    const qreal pixelForPixel = 1 / photo->devicePixelRatioF();
+    zoomAboutCentre(photo, pixelForPixel / photo->scale());
+  });
+}
 }  // namespace
 
 TicketGalleryFullImageView::TicketGalleryFullImageView(const QString& assetGalleryId, QWidget* parent)
@@ -40,6 +87,7 @@
   message_->setAlignment(Qt::AlignCenter);
   message_->setWordWrap(true);
   photo_->setObjectName(QStringLiteral("ticketFullImage"));
+  addZoomKeys(photo_);
   auto* loading = new QWidget;
   auto* loadingLayout = new QVBoxLayout(loading);
   auto* bar = new QProgressBar;
@@ -67,6 +115,11 @@
   connect(back_, &QToolButton::clicked, this, [] {
     if (reactive::Navigator* navigator = appNavigator()) navigator->back();
   });
+  // Owned by the page, not the photo, so that a slow or failed image can be left by key as well.
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+  // One press is one step back, however long the key is held.
+  escape->setAutoRepeat(false);
+  connect(escape, &QShortcut::activated, back_, &QToolButton::click);
   controller_->state.subscribe(this, [this](const auto&) { refresh(); });
   // Brings the page in line with the state as it stands after open(), whether or not a change
   // follows.
